The code window's Delete command serves the bank, VAT, customer and category pages, but its tests don't show page by page that it touches only the page on screen. In the loop that answers No on each page, the question text is checked, but not whether the codes are still there. Nothing runs a confirmed delete through all four pages in turn either. Please cover both: No must leave the codes of all four pages as they were, and Yes must remove the code from its own page's table and combo mirror, leave the other pages alone and report that one table as changed.

One button, CmdDeleteBank, performs the delete whichever page is open; the helper deleteCode ends with a click on it. The command therefore has to work out for itself which table and which combo mirror belong to the page. The mistake most worth catching is a delete that reaches the wrong pair, or only half of the right pair. A test that looks only at the page it acted on cannot catch a stray effect on another page.

The loop over pages that answers No shows the weakness. After deleteCode it compares only the last message text with the used-code question, then clicks CmdDone. Suppose that No on the VAT page still dropped OLD from the VAT mirror. The question would read exactly the same, so the check inside the loop would pass. I want the loop to compare the listed codes before and after each refusal, so that the trace names the page where something went missing.

The Yes side needs its own case, because a confirmed delete is where a wrong table does real harm. I give each page one spare code that no transaction carries, so the plain question is expected each time. The bank page and the customer page deliberately share the same code, SPARE1. If Delete on the bank page also searched the customer table, a distinct code would hide it, because nothing would match there. With the shared code, the customer listing would lose a line and the comparison would fail.

Both cases need a view of all four pages at once, so I put that in the fixture as listing(), a map from CodeKind to the lines of that page. It reads book.codes.table and book.codes.mirror, which CodeWindowTest already uses to add lines by kind, so I do not need to name a separate list member for each page. Writing out every expected list by hand in both tests is the other option, but it would repeat the fixture's set-up and hide the point, which is what differs between before and after.

For the table part I keep only the first CodeWidth characters of each line. A bank line is formatted from a record that holds a Balance besides the code and the name, and the window may well refresh that figure for reasons unrelated to Delete. Comparing whole lines would tie these tests to balance keeping. The mirror lines go in complete. A delete that removes the wrong line from the table still shows, because the surviving codes then differ even when their number is right.

Take the confirmed delete on the bank page. Beforehand the bank entry of the listing holds the codes BANK01 and SPARE1 followed by their two mirror lines. After Yes it has to equal the snapshot taken before any spare code was added, which holds BANK01 and its mirror line, while the customer entry must still contain SPARE1. The expected map then moves on one page at a time, so the VAT step compares against a book whose bank page has already lost its spare code. By the fourth page the whole map equals the first snapshot again.

Take the refusal for OLD on the VAT page. Today the step passes once the message says that 'OLD' is used in a number of transactions. With the snapshot, the VAT entry must also still hold the code OLD and its mirror line, and the other three entries must match as well. The question is still compared exactly as it is now, so the loop loses no check.

The reported table change belongs in the Yes case too, since whatever shows these tables probably relies on it to refresh. I clear window.tablesChanged before each delete and expect exactly the current page in it afterwards, which keeps anything CmdDone might report out of the next step. Each page queues one Yes and nothing more, so an extra notice, such as one saying that the code does not exist, would be an unscripted message box and would fail the test. The map needs its standard header, and the program itself does not have to change.

@@ -8,6 +8,7 @@
  */
 #include "CodeWindowTest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
         book.MarkUnchanged();
         // The same delete button serves every page, not just the bank page.
         codes.CmdDeleteBank.userClick();
+    }
+
+    // What each page lists: the codes in its table, then the lines of its combo mirror. The rest of
+    // a table line is left out, because a bank line also carries a balance.
+    using Listing = std::map<core::CodeKind, Texts>;
+    Listing listing()
+    {
+        Listing result;
+        for (const auto page : {CodeKind::Bank, CodeKind::Vat, CodeKind::Customer, CodeKind::Category}) {
+            Texts& lines = result[page];
+            for (const std::string& line : items(book.codes.table(page)))
+                lines.push_back(line.substr(0, static_cast<std::size_t>(core::CodeWidth(page))));
+            for (const std::string& line : items(book.codes.mirror(page)))
+                lines.push_back(line);
+        }
+        return result;
     }
 
     platform::RecordingPrinter& printer() { return services.recordingPrinter(); }
@@ -97,6 +114,39 @@
     EXPECT_EQ(items(book.codes.ListVATCodes).size(), 1u);
     EXPECT_EQ(items(book.codes.ComboVAT), Texts{"ZER Zero rated"});
     EXPECT_EQ(window.tablesChanged, std::vector{core::CodeKind::Vat});
+}
+
+TEST_F(CodeCommandsTest, YesTakesTheCodeOutOfItsOwnPagesTableAndMirrorOnly)
+{
+    const Listing kept = listing();
+    // The bank and the customer share one code, so a delete that reached the other page would show.
+    addBankLine("SPARE1", "Spare", 0);
+    addVatLine("SPR", "Spare rate", 5);
+    addCustomerLine("SPARE1", "Spare Ltd");
+    addCategoryLine("SPAR", "Spare");
+    Listing expected = listing();
+    const struct {
+        core::CodeKind page;
+        platform::TextBox& codeBox;
+        const char* code;
+    } pages[] = {
+        {core::CodeKind::Bank, codes.TextBankCode, "SPARE1"},
+        {core::CodeKind::Vat, codes.TextVATCode, "SPR"},
+        {core::CodeKind::Customer, codes.TextCustCode, "SPARE1"},
+        {core::CodeKind::Category, codes.TextAnalCode, "SPAR"},
+    };
+    for (const auto& shown : pages) {
+        SCOPED_TRACE(shown.code);
+        window.tablesChanged.clear();
+        services.answerMessageBox(Answer::Yes);
+        deleteCode(shown.page, shown.codeBox, shown.code);
+        EXPECT_EQ(services.messageTexts().back(), "Delete code '" + std::string(shown.code) + "' ?");
+        // This page is back to its lines from before the spare code; the others stay as they were.
+        expected[shown.page] = kept.at(shown.page);
+        EXPECT_EQ(listing(), expected);
+        EXPECT_EQ(window.tablesChanged, std::vector{shown.page});
+        codes.CmdDone.userClick();
+    }
 }
 
 // A deleted transaction still carries its code until a pack: a code that deleted transactions alone
@@ -124,7 +174,9 @@
         SCOPED_TRACE(shown.code);
         // One No is queued per page, and one message per page is expected: four in all.
         services.answerMessageBox(Answer::No);
+        const Listing before = listing();
         deleteCode(shown.page, shown.codeBox, shown.typed);
+        EXPECT_EQ(listing(), before) << "No keeps the codes of all four pages";
         EXPECT_EQ(services.messageTexts().back(), "Code '" + std::string(shown.code)
                                                       + "' is used in a number of transactions. Are you sure you wish to delete it?");
         codes.CmdDone.userClick();
